The driver's touch command numbers fingers by their place in the command, and release always lifts all of them. A scenario therefore cannot lift the first of two fingers while the second stays down, which is how a real pinch often ends.

Let touch accept an optional id, as in `touch 1:300,200`, and let `release 1` lift just the fingers it names and answer how many remain down. A negative id, an id used twice in one command, or releasing a finger that is not down should be an error that leaves the touches alone. Plain pairs and a bare release must work as before.

The touch command builds a fresh vector of `Touch` from its words and hands it to `SetTouches`, which replaces the whole set. Each id comes from the loop index, passed to `ParseTouch` as `static_cast<int>(i)`. The first pair is therefore always finger 0 and the second always finger 1, and a scenario has no way to say otherwise.

That is enough to put fingers down, move them together, or lift the last one. It fails when an earlier finger leaves first. After `touch 100,200 300,200`, finger 0 is at x 100 and finger 1 at x 300. If a scenario then sends `touch 300,200`, hoping to keep the right-hand finger, the set becomes finger 0 at x 300. To code that follows fingers by id, finger 1 has lifted and finger 0 has jumped 200 pixels.

The release command does not help either. Its lambda takes an unnamed `Args`, so it ignores any words, sets an empty list and answers 0. `release 0` today lifts both fingers, with nothing in the answer to show that the word was ignored. Whatever reads touches during a two-finger gesture, probably the table camera among others, cannot be exercised through this ending from the driver.

I want the id to be part of the touch word, before a colon: `1:300,200` means finger 1 at x 300 and y 200. The colon is safe for existing scenarios, because today the text before the comma goes straight to `Number`, which accepts only a finite decimal number. A word such as `1:300,200` is refused now, so giving it a meaning takes nothing away from a working command. A separate word for the id would be worse, since the loop treats every word as a pair.

When there is no colon, the id stays the word's place in the command. `ParseTouch` therefore keeps its second parameter, but it now means the fallback place rather than the final id. `touch 100,200 300,200` still produces fingers 0 and 1 and still answers 2. The complaint about a missing comma keeps its wording and still quotes the whole word, so the error for a plain malformed pair does not change.

Mixing the two forms can produce a clash. In `touch 1:300,200 100,200` the second word has no id and sits at place 1, so both words would describe finger 1. Two touches with one id make no sense to a reader that tracks fingers, and silently picking another number would hide the mistake. I refuse the command and name the finger and the word. Plain pairs can never trigger this, because their places are all different.

I keep the rule that touch replaces the whole set, even when ids are given. Making `touch 1:320,210` update only finger 1 and keep the others would give the command two meanings depending on a colon. It would also break the useful property that the command line states exactly which fingers are down. Partial change belongs to release, where naming a finger reads naturally as lifting that one.

For release, the case without words stays as it is: an empty set and the answer 0. With words, I copy `touches()`, erase each named id from the copy, and store the copy at the end. After `touch 100,200 300,200`, `release 0` leaves finger 1 at x 300 and answers 1, where the present lambda leaves nothing and answers 0. `std::erase_if` keeps the order of the survivors, which matters because `Input` documents its touches as being in the order they came down.

Releasing a finger that is not down should be an error rather than a quiet success. In a scenario it nearly always means that the script and the engine disagree about what is on the screen, and an answer that looks normal would send the author looking elsewhere. `std::erase_if` returns the number of elements it erased, so a zero gives me this check without a second search. It also means `release 0 0` is refused, since the first word has already taken finger 0 out of the copy. I find that acceptable, because it matches touch refusing a repeated id.

Both commands must leave the input untouched when they fail. Touch already works this way, since it calls `SetTouches` only after every word is parsed, and the duplicate check sits inside the same loop. Working on a copy gives release the same guarantee: `release 0 7`, with fingers 0 and 1 down, throws at 7 and both fingers stay where they were.

Ids go through one small helper, so touch and release agree on what an id is. `Integer` already limits the text to a whole number within the range of `int`, but it lets negative values through, so the helper adds the lower bound of 0. An empty id, as in `:300,200`, reaches `Integer` as an empty text, which it should refuse as not being a number. The helpers need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly too, since the code now relies on them plainly. The usage strings must show the optional ids, because help is where a scenario author looks first, and the comments that say an id is always the place or that naming none acts like release need to be accurate again.

A test should pin down the plain form first: two pairs give ids 0 and 1, and a bare release answers 0. Then it should put two fingers down, release 0, and check that the single remaining touch has id 1 and its old position. A following `touch 1:320,210` should leave one touch, still with id 1, at the new pixels. The refusals deserve one case each: a negative id, a clash between an explicit id and a place, and a finger that is not down. Each of them should also compare the touches before and after the failed command.

@@ -6,8 +6,12 @@
  * throws, whether a CommandError, an ArgumentError or a JSON parse error, becomes the error text
  * of the answer. Most commands therefore check their arguments before they change anything.
  */
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_check.h"
 #include "platform/asset_store.h"
@@ -69,15 +73,34 @@
     return node;
 }
 
-Touch ParseTouch(const std::string& word, int id) {
+// The id of a finger as touch and release take it: a whole number from 0.
+int FingerId(const std::string& word) {
+    const int id = Integer(word);
+    if (id < 0)
+        throw CommandError("a finger's id is 0 or more: " + word);
+    return id;
+}
+
+bool HasFinger(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& touch) { return touch.id == id; });
+}
+
+Touch ParseTouch(const std::string& word, int place) {
+    // An id may stand before a colon: 1:120,45 is finger 1 at 120,45. Without one, the finger's
+    // id is `place`, the position of the word in the command.
+    const std::size_t colon = word.find(':');
+    const bool has_id = colon != std::string::npos;
+    const int id = has_id ? FingerId(word.substr(0, colon)) : place;
+    const std::string pixels = has_id ? word.substr(colon + 1) : word;
     // Splits at the first comma: 120,45 gives x 120 and y 45. In 1,2,3 the second part is 2,3,
     // which Number refuses.
-    const std::size_t comma = word.find(',');
+    const std::size_t comma = pixels.find(',');
     if (comma == std::string::npos)
         throw CommandError("a touch is x,y in pixels: " + word);
     return {id,
-            {static_cast<float>(Number(word.substr(0, comma))),
-             static_cast<float>(Number(word.substr(comma + 1)))}};
+            {static_cast<float>(Number(pixels.substr(0, comma))),
+             static_cast<float>(Number(pixels.substr(comma + 1)))}};
 }
 
 // A match over a broken roster would run with an empty board; say so instead.
@@ -241,25 +264,45 @@
 }
 
 void Driver::DefineInputCommands() {
-    Define("touch", "touch X,Y [X,Y...]: fingers down at these pixels until changed",
+    Define("touch", "touch [ID:]X,Y [[ID:]X,Y...]: fingers down at these pixels until changed",
            [this](const Args& a) {
                std::vector<Touch> touches;
                for (std::size_t i = 0; i < a.words.size(); ++i) {
-                   // The finger's id is its place in the command, so the first pair is finger 0
-                   // each time, and a later touch command with a new first pair moves that finger.
-                   // All pairs are parsed before SetTouches, so a bad one leaves the earlier
-                   // touches in place.
-                   touches.push_back(ParseTouch(a.words[i], static_cast<int>(i)));
+                   // Unless the word gives an id, the finger's id is its place in the command, so
+                   // a plain first pair is finger 0 each time, and a later touch command with a
+                   // new first pair moves that finger. All pairs are parsed before SetTouches, so
+                   // a bad one leaves the earlier touches in place.
+                   const Touch touch = ParseTouch(a.words[i], static_cast<int>(i));
+                   // A given id can clash with another given one or with the place of a plain pair.
+                   if (HasFinger(touches, touch.id))
+                       throw CommandError("finger " + std::to_string(touch.id) +
+                                          " is named twice: " + a.words[i]);
+                   touches.push_back(touch);
                }
-               // Replaces the whole set of touches: naming one pair after two lifts the second
-               // finger, and naming none lifts them all, as release does.
+               // Replaces the whole set of touches: a finger that is not named is lifted. One
+               // plain pair after two lifts the second finger, and naming none lifts them all, as
+               // release without an id does.
                engine_.input().SetTouches(touches);
                return nlohmann::json(static_cast<int>(touches.size()));
            });
-    Define("release", "release: lift every finger", [this](const Args&) {
-        engine_.input().SetTouches({});
-        return nlohmann::json(0);
-    });
+    Define("release", "release [ID...]: lift the fingers with these ids, or every finger",
+           [this](const Args& a) {
+               if (a.words.empty()) {
+                   engine_.input().SetTouches({});
+                   return nlohmann::json(0);
+               }
+               // Works on a copy, so a bad id leaves every finger down. The fingers that stay
+               // keep their ids and their order.
+               std::vector<Touch> touches = engine_.input().touches();
+               for (const std::string& word : a.words) {
+                   const int id = FingerId(word);
+                   if (std::erase_if(touches, [id](const Touch& t) { return t.id == id; }) == 0)
+                       throw CommandError("finger " + std::to_string(id) + " is not down");
+               }
+               const int still_down = static_cast<int>(touches.size());
+               engine_.input().SetTouches(std::move(touches));
+               return nlohmann::json(still_down);
+           });
     Define("back", "back: press the back key for the next frame", [this](const Args&) {
         engine_.input().PressBack();
         return nlohmann::json(nullptr);
